The statistics tests only ever run against a store whose writes succeed. The headers promise more than that: a failed store is not reported, readers then see the previous value or none, and a received file is stored as time, name and flag, in that order. None of this is checked, so a regression could show users a half-written last file without any test failing. Please cover failed stores of the last-seen time, the last file and the last scan. Also check the order of the writes, and that reading statistics and counting totals write nothing.

The fixture opens the database with `db::Open(dir / "db")`, so every test works on a plain LevelDB store in a fresh temporary directory. In such a directory a put has no ordinary reason to fail. Yet the two reference classes make definite promises about failing puts: `WasSeen` and `ReceivedFile` return nothing, failures are not reported, and readers see the previous value. Those promises are what I want the tests to hold.

The closest the present tests come is `LastFileWithoutItsNameIsTheZeroRecord`. It stores a whole file, deletes `lastFileName` through a `NamespacedKV`, and expects `LastFile{}`. It then writes "garbage" as `lastScan` and expects a zero time. That is useful, but it damages the store after the fact. It says nothing about what `ReceivedFile` itself leaves behind when one of its three writes fails, and it never touches an undecodable `lastFileAt`.

The last test compares the stored keys and values with a `std::map`. A map sorts its keys and keeps only the final value of each, so it cannot tell whether the time is written before the name, or whether a value is written twice. The order matters because a reader running alongside `ReceivedFile` may see the new time with the previous name, and the header describes precisely that mix.

To produce failures I need something between the statistics and LevelDB. The database component already offers the seam: `db::Store` is an interface meant for wrapping in tests, and `openWith` takes a `StoreOpener` whose `open` function can be replaced. So I start from `LevelDBOpener()`, keep its `open`, and put the store it returns inside a `WatchedStore`. The database stays a real one, with the same options, and only its puts pass through my hands.

I considered making the directory read-only instead, or removing files under the open store. Both depend on what LevelDB has buffered and on the user running the tests, and neither can single out one key. I also considered only deleting more keys by hand, as the present test does. That covers readers, but it cannot show that `ReceivedFile` goes on to the flag after the name has failed, nor that `WasSeen` leaves the earlier time alone.

The control object is a small struct, `PutWatch`. Its `keys` vector holds the full key of every put in order, refused ones included, and its `refuse` set holds the full keys whose puts fail. Full keys are more exact than a name alone, because a refusal then applies to one device or folder and cannot hit another namespace by accident. `Get`, `Delete`, `Write`, snapshots and iterators are forwarded unchanged, so the raw iteration in the last test still walks the real store.

Lifetime needs a little care, because the wrapper borrows the `PutWatch` and is itself owned by the `Instance`. In the fixture I declare `watch` between `dir` and `db`. Members are built in that order and destroyed in reverse, so the watch exists before the store is opened and outlives it. The constructor body clears `watch.keys`, so whatever opening might put does not appear in a test's list. There is no lock, since the tests use the store from one thread.

For a device, the new test begins with `lastSeen` refused and nothing stored. After `WasSeen`, `GetLastSeen().UnixSec()` must still be 0, the never-seen answer. Then a successful call stores the clock's 1700000000.25, the clock moves 60 seconds, and a refused call follows. The reader must still give 1700000000.25, not 1700000060.25 and not the epoch. The watch must hold the same key three times, which pins one attempt per call with no retry.

For a folder's first file I refuse one value at a time, using a separate folder each round so that nothing stored earlier can fill the gap. If either `lastFileAt` or `lastFileName` is refused, the result must be `LastFile{}`. If only `lastFileDeleted` is refused, the file still has its time and its name "x", and the flag reads false although `ReceivedFile` was given true. That last result may look surprising, but the header states that a missing flag reads false, so the test should record it.

A later file behaves differently, because older values are there to be read. Take "old" with false stored at 1700000000.25, then "new" with true one second later while the name is refused. `GetLastFile` gives the time 1700000001.25, the name "old" and the flag true. With the present fixture the same two calls simply give "new", since no put is refused. The test also compares the attempted keys, which must be time, name and flag in that order. This shows that the failure in the middle does not stop the third write.

The scan time is simpler. A refused first `ScanCompleted` leaves the zero time, and a refused later one leaves the earlier scan. I keep this as a test of its own, so that a failure there points at the scan and not at the file record.

The other checks are short and go into tests that already set up the right situation. The two never-used cases, for a device and for a folder, now expect an empty list of puts after `GetStatistics`, so neither making a reference nor reading it writes anything. In the test where the totals reach 120 and 7, the list must hold exactly four keys: three for the file and one for the scan. The three calls that add to the totals therefore contribute none.

In the last test I keep the map comparison exactly as it is and compare `watch.keys` as well. The expected order is `lastSeen`, `lastFileAt`, `lastFileName`, `lastFileDeleted`, `lastScan`, built from the same `device` and `f1` prefixes. Those prefixes remain literal bytes there on purpose, since that test pins the stored form. Elsewhere a helper, `statSpace`, builds the prefix from the key kind and the ID, which also replaces the hand-made prefix in the missing-name test.

In that missing-name test the existing assertions stay. I add one case between them: the file is received again, so that all three values are present, and `lastFileAt` is then overwritten with "garbage". The record must be the zero one again. One assumption remains to be confirmed by running the suite: `NamespacedKV` probably reaches the store through `Put` and not through a batch passed to `Write`. Its description as one atomic store operation per call fits that, and if it were wrong the key lists would come out empty and the tests would fail visibly.

@@ -2,15 +2,23 @@
  * Exercises both statistics classes against a real database in a temporary directory, with a fake
  * clock and a set time zone so that times can be compared as exact text. Making a second reference
  * on the same database stands in for a restart: stored values must come back and in-memory totals
- * must not. The last test reads the raw store and pins the keys and bytes themselves.
+ * must not. The store under the database is wrapped so that a test can see each put and have chosen
+ * ones fail. The last test reads the raw store and pins the keys and bytes themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "db/leveldb.h"
 #include "db/leveldb_dbinstance.h"
 #include "db/namespaced.h"
 #include "fs/testing.h"
@@ -52,12 +60,64 @@
   bool had_ = false;
 };
 
+// The key prefix of one device's or folder's statistics.
+std::string statSpace(uint8_t kind, const std::string& id) {
+  return std::string(1, static_cast<char>(kind)) + id;
+}
+
+// What a WatchedStore was asked to put and what it is to refuse. For one thread only.
+struct PutWatch {
+  std::vector<std::string> keys;  // the key of every put in order, refused ones too
+  std::set<std::string> refuse;   // keys whose puts fail and store nothing
+};
+
+// The real store with its puts under a PutWatch; everything else goes straight through.
+class WatchedStore final : public db::Store {
+ public:
+  WatchedStore(std::unique_ptr<db::Store> real, PutWatch& watch)
+      : real_(std::move(real)), watch_(watch) {}
+
+  base::Result<std::string> Get(std::string_view key, const db::Snapshot* snap) override {
+    return real_->Get(key, snap);
+  }
+  base::Error Put(std::string_view key, std::string_view value) override {
+    watch_.keys.emplace_back(key);
+    if (watch_.refuse.contains(watch_.keys.back())) return base::NewError("put refused");
+    return real_->Put(key, value);
+  }
+  base::Error Delete(std::string_view key) override { return real_->Delete(key); }
+  base::Error Write(const db::WriteBatch& batch) override { return real_->Write(batch); }
+  std::unique_ptr<db::Snapshot> NewSnapshot() override { return real_->NewSnapshot(); }
+  std::unique_ptr<db::StoreIterator> NewIterator(const db::Range& range,
+                                                 const db::Snapshot* snap) override {
+    return real_->NewIterator(range, snap);
+  }
+
+ private:
+  std::unique_ptr<db::Store> real_;
+  PutWatch& watch_;
+};
+
+// Opens the database at path as db::Open does, with its store under watch.
+std::unique_ptr<db::Instance> openWatched(const std::string& path, PutWatch& watch) {
+  db::StoreOpener opener = db::LevelDBOpener();
+  opener.open = [open = opener.open, &watch](
+                    const std::string& p) -> base::Result<std::unique_ptr<db::Store>> {
+    auto real = open(p);
+    if (!real) return base::Fail(real.error());
+    return std::make_unique<WatchedStore>(std::move(*real), watch);
+  };
+  return std::move(*db::openWith(path, opener));
+}
+
 class StatsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so dir exists when Open uses it; they are destroyed in
-  // reverse, so the database goes before its directory does.
-  StatsTest() : db(std::move(*db::Open(dir / "db"))) {}
+  // Members are built in declaration order, so dir and watch exist when the database is opened;
+  // they are destroyed in reverse, so the database goes before both. Puts made by the opening
+  // itself are forgotten.
+  StatsTest() : db(openWatched(dir / "db", watch)) { watch.keys.clear(); }
   fs::testutil::TempDir dir;
+  PutWatch watch;
   std::unique_ptr<db::Instance> db;
   base::FakeClock clock{base::Time::Unix(1700000000, 250000000)};
 };
@@ -67,6 +127,7 @@
   DeviceStatisticsReference ref(*db, dev(1), clock);
   nlohmann::json j = ref.GetStatistics();
   EXPECT_EQ(j.dump(), R"({"lastSeen":"1970-01-01T01:00:00+01:00"})");
+  EXPECT_TRUE(watch.keys.empty());  // reading stores nothing
 }
 
 TEST_F(StatsTest, SeenDeviceKeepsItsTimeAcrossReferences) {
@@ -75,6 +136,23 @@
   EXPECT_TRUE(seen.Equal(clock.Now()));
   // Another device has its own namespace.
   EXPECT_EQ(DeviceStatisticsReference(*db, dev(2), clock).GetLastSeen().UnixSec(), 0);
+}
+
+TEST_F(StatsTest, RefusedStoreOfLastSeenLeavesThePreviousTime) {
+  DeviceStatisticsReference ref(*db, dev(1), clock);
+  const std::string key = statSpace(db::KeyKindDeviceStatistic, dev(1).String()) + "lastSeen";
+  watch.refuse = {key};
+  ref.WasSeen();
+  EXPECT_EQ(ref.GetLastSeen().UnixSec(), 0);  // still never seen
+  watch.refuse.clear();
+  const base::Time stored = clock.Now();
+  ref.WasSeen();
+  clock.Advance(base::Seconds(60));
+  watch.refuse = {key};
+  ref.WasSeen();
+  EXPECT_TRUE(ref.GetLastSeen().Equal(stored));
+  // One put per call, and no second try after a refusal.
+  EXPECT_EQ(watch.keys, std::vector<std::string>(3, key));
 }
 
 TEST_F(StatsTest, FolderNeverScannedNorReceivingReportsZeroTimesAndNoFile) {
@@ -84,6 +162,7 @@
   // to_json.
   EXPECT_EQ(j.dump(), R"({"lastFile":{"at":"0001-01-01T00:00:00Z","deleted":false,"filename":""},)"
                       R"("lastScan":"0001-01-01T00:00:00Z","totalIncoming":0,"totalOutgoing":0})");
+  EXPECT_TRUE(watch.keys.empty());  // reading stores nothing
 }
 
 TEST_F(StatsTest, ReceivedFileAndScanSurviveANewReferenceButTotalsDoNot) {
@@ -99,6 +178,8 @@
     EXPECT_EQ(ref.AddIncoming(20), 120);
     EXPECT_EQ(ref.AddOutgoing(7), 7);
     EXPECT_EQ(ref.GetStatistics().TotalIncoming, 120);
+    // Three puts for the file and one for the scan; the totals made none.
+    EXPECT_EQ(watch.keys.size(), 4u);
   }
   // Only the database links this reference to the first one, so the totals of 120 and 7 are back
   // at zero.
@@ -113,14 +194,69 @@
 TEST_F(StatsTest, LastFileWithoutItsNameIsTheZeroRecord) {
   FolderStatisticsReference ref(*db, "f1", clock);
   ref.ReceivedFile("x", false);
-  std::string prefix(1, static_cast<char>(db::KeyKindFolderStatistic));
+  db::NamespacedKV kv(*db, statSpace(db::KeyKindFolderStatistic, "f1"));
   // Removes the name alone and leaves the time and flag stored, which a reader must not show as a
   // file without a name.
-  db::NamespacedKV(*db, prefix + "f1").Delete("lastFileName");
+  kv.Delete("lastFileName");
   EXPECT_EQ(ref.GetLastFile(), LastFile{});
-  // An undecodable time likewise.
-  db::NamespacedKV(*db, prefix + "f1").PutString("lastScan", "garbage");
+  // An undecodable time likewise, with the name stored again.
+  ref.ReceivedFile("x", false);
+  kv.PutString("lastFileAt", "garbage");
+  EXPECT_EQ(ref.GetLastFile(), LastFile{});
+  kv.PutString("lastScan", "garbage");
   EXPECT_TRUE(ref.GetLastScanTime().IsZero());
+}
+
+TEST_F(StatsTest, FirstFileNeedsItsTimeAndNameStoredButNotItsFlag) {
+  for (const char* stat : {"lastFileAt", "lastFileName", "lastFileDeleted"}) {
+    SCOPED_TRACE(stat);
+    // A folder for each round, so that no earlier value fills the gap.
+    const std::string folder = std::string("no-") + stat;
+    watch.refuse = {statSpace(db::KeyKindFolderStatistic, folder) + stat};
+    FolderStatisticsReference ref(*db, folder, clock);
+    ref.ReceivedFile("x", true);
+    const LastFile got = ref.GetLastFile();
+    if (std::string_view(stat) != "lastFileDeleted") {
+      EXPECT_EQ(got, LastFile{});
+      continue;
+    }
+    EXPECT_TRUE(got.At.Equal(clock.Now()));
+    EXPECT_EQ(got.Filename, "x");
+    EXPECT_FALSE(got.Deleted);  // a missing flag reads false
+  }
+}
+
+TEST_F(StatsTest, LaterFileWithItsNameRefusedKeepsTheEarlierName) {
+  FolderStatisticsReference ref(*db, "f1", clock);
+  ref.ReceivedFile("old", false);
+  clock.Advance(base::Seconds(1));
+  const std::string space = statSpace(db::KeyKindFolderStatistic, "f1");
+  watch.keys.clear();
+  watch.refuse = {space + "lastFileName"};
+  ref.ReceivedFile("new", true);
+  const LastFile got = ref.GetLastFile();
+  EXPECT_TRUE(got.At.Equal(clock.Now()));
+  EXPECT_EQ(got.Filename, "old");
+  EXPECT_TRUE(got.Deleted);
+  // The refusal in the middle does not keep the flag from being stored.
+  const std::vector<std::string> want = {space + "lastFileAt", space + "lastFileName",
+                                         space + "lastFileDeleted"};
+  EXPECT_EQ(watch.keys, want);
+}
+
+TEST_F(StatsTest, RefusedStoreOfAScanLeavesThePreviousTime) {
+  FolderStatisticsReference ref(*db, "f1", clock);
+  const std::string key = statSpace(db::KeyKindFolderStatistic, "f1") + "lastScan";
+  watch.refuse = {key};
+  ref.ScanCompleted();
+  EXPECT_TRUE(ref.GetLastScanTime().IsZero());
+  watch.refuse.clear();
+  const base::Time stored = clock.Now();
+  ref.ScanCompleted();
+  clock.Advance(base::Seconds(60));
+  watch.refuse = {key};
+  ref.ScanCompleted();
+  EXPECT_TRUE(ref.GetLastScanTime().Equal(stored));
 }
 
 // What a device's and a folder's statistics leave in the database, byte for
@@ -159,6 +295,11 @@
       {f1 + "lastScan", time},
   };
   EXPECT_EQ(stored, want);
+  // The map sorts its keys; the puts themselves came once per value, the file's time first.
+  const std::vector<std::string> order = {device + "lastSeen", f1 + "lastFileAt",
+                                          f1 + "lastFileName", f1 + "lastFileDeleted",
+                                          f1 + "lastScan"};
+  EXPECT_EQ(watch.keys, order);
 }
 
 }  // namespace
